Product texts reach the repository exactly as they were typed. Stray spaces around a search, article or name are sent along, a blank manufacturer INN or analog note counts as a given value, and a ratio or unit factor written "1,5" keeps its comma although these fields hold decimal numbers. Searches and saved products should not depend on such typing details. Surrounding whitespace should be ignored in the search, the product texts, the INN and the note. A blank search, INN or note should count as absent, and a single decimal comma should be accepted as a point. Ids and unit names must stay untouched.

The methods that take typed text hand it to `_repository` without looking at it. `listProducts` passes `search` as it came, `createProduct` and `updateProduct` pass their strings as they came, and `createAnalog` does the same with `note` and `ratio`. Whatever whitespace a form field contains therefore becomes part of the request. These values probably come from input fields and pasted cells, where a trailing space is easy to pick up and hard to see.

The optional arguments have a second problem. `search`, `innManufacturer` and `note` are `std::optional<QString>`, so the interface can already say that a value is absent. However, an optional that holds an empty or blank string is still engaged, and it goes on as a real value. A cleared search box can thus become a search for nothing in particular, and an untouched INN field can become a manufacturer with an empty number. The comment in `createProduct` promises that an absent INN stays `nullopt`, but it does not cover the blank case.

The third problem is the decimal values. `ProductAnalog` describes its ratio as a decimal number kept as text, and `UnitItem::toBase` is a decimal factor kept as text. Products here carry a manufacturer INN, so many users probably write decimals with a comma. I expect the receiving side to want a point, although that still has to be checked against the repository implementation. Sending the point form is right for a field defined as a decimal number in either case.

Take `createAnalog` with a note of two spaces and the ratio " 1,5 ". At present the repository receives an engaged optional holding two spaces, and the ratio " 1,5 " with its spaces and comma. With the change it receives `nullopt` and "1.5". Likewise, `listProducts(50, 2, " bolt ")` now forwards " bolt " as the search, whereas afterwards it forwards "bolt". The limit, the page and the `onlyActive` filter are the same in both cases.

I want this in the use cases and not in each caller. Several callers may create or edit products, and each would need to remember the same rules. The repository is an abstract interface, so putting the rules there would mean repeating them in every implementation. This class is the one point that sits between both sides. It still does not validate: a name that is only whitespace becomes an empty string and goes on, and the repository decides whether that is acceptable.

For whitespace I use `trimmed()` and not `simplified()`. `simplified()` would also collapse runs of spaces and line breaks inside the text, which would flatten a description with several paragraphs. `trimmed()` only touches the two ends, so the worst it does to a description is to drop leading indentation or a final newline. For the optional values a small helper trims first and then returns `nullopt` if nothing remains. A value that is already clean passes through both helpers unchanged.

The comma rule has to be narrow. I replace the comma only when the text contains exactly one comma and no point. "1,000.5" and "1,000,000" therefore keep their commas and are left for the repository to judge, because there the commas look like group separators. The ambiguous case is "1,000", which becomes "1.000" and so means one, not a thousand. I accept that reading, because a field meant for a decimal factor should treat a lone comma in one consistent way. Anything else, such as letters or inner spaces, is not repaired, so the repository can still reject it.

For `UnitData` I convert `toBase` on the base unit and on each additional entry, and nothing more. It is tempting to trim the unit names as well, but `name` identifies the unit within its set. Trimming it could make two units collide, or rename a unit that other records probably refer to. The keys of the additional entries are the caller's own text and stay as they are, as do the order of the entries and `precision`. Ids are identifiers too, so `updateProduct`, `updateProductUnits` and `createAnalog` pass them on exactly as given.

The argument order remains the main hazard, because most arguments are `QString` and a swap would compile. I keep each call in the order it has now and wrap the arguments in place. The tasks are still returned directly without awaiting, since the clean-up is synchronous and finishes before the repository is called. One visible effect is that saving an older product whose name ends in a space will store it without that space, which is the wanted result. The comments that describe plain forwarding, and the one saying that the ratio is passed on as text, need new wording to stay true.

A test with a recording fake repository can pin this down. It should check that a blank search, INN and note arrive as `nullopt`, and that padded product texts arrive trimmed and in the right positions. It should also check that "1,5" arrives as "1.5" for the ratio, the base factor and an additional factor, while "1,000.5" arrives unchanged. Finally, an id and a unit name with a trailing space should arrive with that space, and clean input should arrive exactly as it was given.

@@ -1,12 +1,48 @@
 /*
  * Hands each product request to the shared repository and returns its task unchanged, without
- * awaiting it. Ids, texts and CSV bytes are not checked here, so validation and error reporting
- * are left to the repository behind the interface. Because the arguments are mostly strings, the
- * main thing these bodies must keep right is the argument order.
+ * awaiting it. Typed texts are tidied on the way: surrounding whitespace is dropped, blank optional
+ * texts become absent and a decimal comma becomes a point. Nothing is rejected here, so validation
+ * and error reporting are left to the repository behind the interface. Ids, unit names and CSV
+ * bytes pass as they are. Because the arguments are mostly strings, the main thing these bodies
+ * must keep right is the argument order.
  */
 #include "domain/products/products_use_cases.h"
 
-// Plain forwards; the list passes no sort fields.
+namespace {
+
+// The trimmed text, or nullopt when the value is absent or holds only whitespace.
+std::optional<QString> optionalText(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The trimmed number with a decimal point. Only a lone comma is taken as the decimal separator;
+// a text with more commas, or with a point as well, keeps them for the repository to judge.
+QString decimalText(const QString &value)
+{
+    QString text = value.trimmed();
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Tidies the factors only: a unit's name identifies it within the set, so names and keys stay.
+UnitData withDecimalFactors(UnitData units)
+{
+    units.base.toBase = decimalText(units.base.toBase);
+    for (auto &entry : units.additional)
+        entry.second.toBase = decimalText(entry.second.toBase);
+    return units;
+}
+
+} // namespace
+
+// Forwards with tidied texts; the list passes no sort fields.
 
 ProductsUseCases::ProductsUseCases(std::shared_ptr<ProductsRepository> repository)
     : _repository(std::move(repository))
@@ -19,7 +55,8 @@
     // The order changes on the way: onlyActive moves from last place to second. A call with limit
     // 50, page 2 and no filter becomes listProducts(50, nullopt, 2, search), and the sort fields
     // default to nullopt.
-    return _repository->listProducts(limit, onlyActive, page, search);
+    // A blank search counts as no search.
+    return _repository->listProducts(limit, onlyActive, page, optionalText(search));
 }
 
 QCoro::Task<Product> ProductsUseCases::getProduct(QString id) { return _repository->getProduct(id); }
@@ -35,8 +72,10 @@
                                                      std::optional<QString> innManufacturer, QString model,
                                                      QString name, UnitData units)
 {
-    // An absent manufacturer INN is passed on as nullopt rather than replaced by an empty string.
-    return _repository->createProduct(article, description, fullName, innManufacturer, model, name, units);
+    // An absent or blank manufacturer INN is passed on as nullopt, not as an empty string.
+    return _repository->createProduct(article.trimmed(), description.trimmed(), fullName.trimmed(),
+                                      optionalText(innManufacturer), model.trimmed(), name.trimmed(),
+                                      withDecimalFactors(units));
 }
 
 QCoro::Task<CreateProductCSVResult> ProductsUseCases::createProductCSV(QByteArray data)
@@ -50,12 +89,13 @@
                                                      QString id, QString model, QString name)
 {
     // The id goes between fullName and model; the six strings must stay in the repository's order.
-    return _repository->updateProduct(article, description, fullName, id, model, name);
+    return _repository->updateProduct(article.trimmed(), description.trimmed(), fullName.trimmed(), id,
+                                      model.trimmed(), name.trimmed());
 }
 
 QCoro::Task<QString> ProductsUseCases::updateProductUnits(QString id, UnitData units)
 {
-    return _repository->updateProductUnits(id, units);
+    return _repository->updateProductUnits(id, withDecimalFactors(units));
 }
 
 QCoro::Task<QString> ProductsUseCases::activateProduct(QString id) { return _repository->activateProduct(id); }
@@ -89,8 +129,10 @@
                                                           std::optional<QString> note, QString productId,
                                                           QString ratio)
 {
-    // The ratio stays text, so this layer neither rounds it nor checks that it is a number.
-    return _repository->createAnalog(analogProductId, isBidirectional, note, productId, ratio);
+    // The ratio stays text: a decimal comma becomes a point, but this layer neither rounds it nor
+    // checks that it is a number. A blank note counts as no note.
+    return _repository->createAnalog(analogProductId, isBidirectional, optionalText(note), productId,
+                                     decimalText(ratio));
 }
 
 QCoro::Task<void> ProductsUseCases::deleteAnalog(QString id) { return _repository->deleteAnalog(id); }
